The store of rewrap plans keeps as many plans as rewraps ever ran at once, up to its bound, until a caller releases them all. One short burst of parallel rendering therefore holds several sets of frame-sized planes for the rest of the session. As rewraps continue, the store should free the plans that recent rewraps did not need, and still keep the plans in regular use.

RewrapPlanLease takes a plan from the back of store.plans and pushes it back there in its destructor, as long as fewer than kKeptPlans (8) are kept. Only release_kept_rewrap_plans removes plans for good. If eight rewraps overlap once and rendering then runs one at a time, each later lease pops and pushes the same last plan. The other seven stay in the vector with their planes allocated, and nothing reuses them unless the overlap returns.

The back-only order already shows which plans are unused. If the store never held fewer than n plans over some period, the first n entries were not lent out in that period. So it is enough to track the lowest size, in a member idle that the constructor lowers after each pop. I count the period in leases given back, with kIdleWindow at 64, instead of reading a clock: this needs no timer, and at worst a wrong guess costs a fresh allocation later. Lowering kKeptPlans would be simpler, but it would penalise hosts that really do run eight rewraps at once. Trimming on every return would discard plans between two bursts that lie close together.

Take the burst of eight followed by single rewraps. Today the store holds 8 plans after the burst and still holds 8 after a thousand more rewraps. With the window, idle is set to 8 when the window containing the burst closes. The next single lease lowers it to 7, and the 64th return of that next window drops the first 7 entries and pushes its own plan, which leaves 1. With eight rewraps overlapping in every window, idle reaches 0 each time and all 8 plans stay.

Some details need care. The returning plan is pushed after the idle ones are removed, so a return always leaves at least one plan in the store. The test that expects kept_rewrap_plan_bytes to be above zero after a render should therefore still hold. release_kept_rewrap_plans has to reset idle to 0, because otherwise plans returned after a release could be taken for idle ones. The dropped plans move into a local array declared before the lock, so their memory is freed once the mutex is released, and a fixed array of kKeptPlans entries needs no allocation in a destructor. The window advances only when leases are returned, so a process that stops rewrapping keeps its plans until it asks for their release, as it does now.

Callers will notice that kept_rewrap_plan_bytes can now fall without a release. A test should hold eight leases at once, size a plane in each plan, return them, and then take and return 128 single leases. The reported bytes should drop to those of one plan. A second case should repeat the overlap in every window and check that the bytes do not fall.

@@ -579,12 +579,20 @@
 
 namespace {
 
-// Plans kept between rewraps: as many as rewraps ran at once, up to a bound.
+// Plans kept between rewraps: as many as rewraps ran at once lately, up to a
+// bound.
 constexpr size_t kKeptPlans = 8;
-
+// Leases given back in one window; at its end the plans that lay idle all
+// through it are let go.
+constexpr int kIdleWindow = 64;
+
+// Plans are taken from the back and given back there, so the first `idle` of
+// them, the fewest the store held since the window began, were not lent in it.
 struct KeptPlans {
     std::mutex mtx;
     std::vector<std::unique_ptr<RewrapPlan>> plans;
+    size_t idle = 0;
+    int given_back = 0;  // leases given back in this window
 };
 
 KeptPlans& kept_plans() {
@@ -608,15 +616,28 @@
         if (!store.plans.empty()) {
             plan_ = std::move(store.plans.back());
             store.plans.pop_back();
+            store.idle = std::min(store.idle, store.plans.size());
         }
     }
     if (!plan_) plan_ = std::make_unique<RewrapPlan>();
 }
 
 RewrapPlanLease::~RewrapPlanLease() {
+    std::unique_ptr<RewrapPlan> gone[kKeptPlans];  // freed once the lock is let go
     KeptPlans& store = kept_plans();
     std::lock_guard<std::mutex> lock(store.mtx);
+    const bool window_over = ++store.given_back >= kIdleWindow;
+    if (window_over) {
+        const auto first = store.plans.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(store.idle);
+        std::move(first, last, gone);
+        store.plans.erase(first, last);
+    }
     if (store.plans.size() < kKeptPlans) store.plans.push_back(std::move(plan_));
+    if (window_over) {
+        store.idle = store.plans.size();
+        store.given_back = 0;
+    }
 }
 
 void release_kept_rewrap_plans() {
@@ -624,6 +645,7 @@
     KeptPlans& store = kept_plans();
     std::lock_guard<std::mutex> lock(store.mtx);
     gone.swap(store.plans);
+    store.idle = 0;
 }
 
 size_t kept_rewrap_plan_bytes() {
